On the speaker distances plan, the left and right loudspeakers of a pair usually have to stand symmetrically about the listening position. Today the user must place each one separately, and matching both distance and angle by hand is slow and seldom exact. With a loudspeaker chosen, pressing M without Ctrl or Shift should put its partner at the same distance and at the angle mirrored left to right. If it has no partner on the plan, or the partner may not stand there, the plan should beep and leave both loudspeakers unchanged.

Except for Ctrl+Shift with Up or Down, which moves the cells together, the keys on the plan choose or move the selected cell. After the Page Down and Page Up branch, keyPressEvent returns for any key that is not one of the four arrows, so M does nothing today. The Control branch that follows also works on the selection alone. Nothing in this handler relates the selected loudspeaker to the one opposite it, although a symmetric pair is probably the most common thing a user wants from this plan.

The model already knows the pairs. CSpeaker::GetPartner gives the loudspeaker of the same column at the mirror position, so a main loudspeaker finds a main one and a subwoofer finds a subwoofer. GetCell then turns that loudspeaker's position and column into its cell on the plan. What is missing is the mirrored angle and a move that takes its values from the partner instead of from a pixel.

Angles on the plan are in screen coordinates: 0 points right, they grow clockwise, and 3pi/2 is straight ahead. Mirroring left to right therefore turns an angle into pi minus that angle. A stored angle lies in [0, 2pi), so the difference lies above -pi and reaches at most pi, and SpeakerPlan::Normalised brings a negative result back into range. No further reduction is needed.

Take a front left loudspeaker at 4.212 radians, which is half a radian left of straight ahead, and at distance 12. Under the present lines, M reaches the arrow test and returns, so the front right one stays wherever it was. Under the new lines, pi - 4.212 is about -1.071, which normalises to about 5.212, half a radian right of straight ahead. If its limits and the plan allow it, the partner gets that angle and distance 12.

I could move the partner's cell and then call OnCellMoved, as a drag step probably does. That would read the distance back from the pixel on which the cell lands, so the pair could differ by a unit at a small scale. Since the purpose is an exact match, I store the distance and the mirrored angle directly. The widget still goes to the point that PointFromPolar gives for the same two values, so the screen and the model agree as closely as whole pixels allow.

The same reasoning decides how the move is tested. CanPlaceCell judges the angle and distance that it derives from a pixel, and rounding there could refuse a loudspeaker that stands exactly at its minimum or maximum distance. I therefore want the sector and distance rules available for exact values. MayStandAt takes a loudspeaker, an angle and a distance, and CanPlaceCell calls it with the pixel's values. All three conditions must still hold and both limits are still included. Only the order of the tests changes, and that does not affect the answer as long as these are plain queries, which they appear to be.

The refusals need care because a failed key press must change nothing. PlacePartner checks everything before it calls MoveCellTo: there must be a partner, the partner must have a cell, that cell must not be the selected one, and the place must satisfy both MayStandAt and CellFits. The check against the selected cell matters for a centre loudspeaker, whose mirror position may be its own. Each failure returns false and the key handler beeps, which I believe is how the plan's other refused moves sound. With nothing selected, M does nothing and makes no sound, just as the arrows do.

Two things must follow the move. The partner's cell shows its distance in its caption, so it needs an update after SetDistance. If the pair is the rear one, the distance between the two cells has changed, and UpdateRearSeparation has to write the new choice to the controller's item. IsRear covers main loudspeakers only, so a subwoofer at a rear position does not trigger this. The selection stays on the loudspeaker the user chose, and its accessible description needs no refresh because neither its distance nor its angle changes.

I keep the helpers as free functions in unnamed namespaces. PlacePartner needs only public members of CSpeakerDistanceCtrl, so the class declaration can stay as it is. I choose the plain M key because the condition compares the masked modifiers with NoModifier, so combinations with Ctrl or Shift keep their present behaviour. Holding the key down is harmless, since a repeat writes the same values again.

A test should select the front left cell, give its loudspeaker a known distance and angle, send M, and expect the front right loudspeaker to have the same distance and an angle of pi minus the first, normalised. It should also check that the selected loudspeaker has not moved. A second case should give a loudspeaker without a partner on the plan and expect no change. A third should use the rear pair and check the separation item, and a fourth should put the distance beyond the partner's maximum and expect the partner's old values.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr int kPlanListenerSize = 32;
+
+// The angle mirrored left to right: 0 points right and 3pi/2 straight ahead, so straight ahead
+// stays as it is.
+double MirroredAngle(double angle)
+{
+    return SpeakerPlan::Normalised(std::numbers::pi - angle);
+}
+
+// The angle must be allowed for the position, and the distance must lie between the speaker's
+// limits, both included.
+bool MayStandAt(const CSpeaker& speaker, double angle, int distance)
+{
+    return SpeakerPlan::IsAngleAllowed(speaker.GetPosition(), speaker.IsSubwoofer(), angle) &&
+           speaker.GetMinimumDistance() <= distance && distance <= speaker.GetMaximumDistance();
+}
 
 QPen PlanLinePen()
 {
@@ -278,16 +293,10 @@
 bool CSpeakerDistanceCtrl::CanPlaceCell(const CSpeakerDistanceCell& cell, QPoint centre) const
 {
     const Geometry geometry = GetGeometry();
-    const CSpeaker& speaker = cell.GetSpeaker();
     // Tests without changing anything, so that callers can refuse a move with cell and speaker
-    // untouched. The angle must be allowed for the position, the cell must fit the plan, and the
-    // distance must lie between the speaker's limits, both included.
-    if (!SpeakerPlan::IsAngleAllowed(speaker.GetPosition(), speaker.IsSubwoofer(), geometry.AngleFromPoint(centre)))
-        return false;
-    if (!geometry.CellFits(cell.size(), centre))
-        return false;
-    const int distance = geometry.DistanceFromPoint(centre);
-    return speaker.GetMinimumDistance() <= distance && distance <= speaker.GetMaximumDistance();
+    // untouched. The cell must fit the plan, and the speaker may stand where the pixel puts it.
+    return geometry.CellFits(cell.size(), centre) &&
+           MayStandAt(cell.GetSpeaker(), geometry.AngleFromPoint(centre), geometry.DistanceFromPoint(centre));
 }
 
 void CSpeakerDistanceCtrl::MoveCellTo(CSpeakerDistanceCell& cell, QPoint centre)
@@ -424,6 +433,34 @@
 
 // --- keys ---
 
+namespace {
+
+// Puts the partner of the cell's speaker at the same distance and the mirrored angle; false, with
+// nothing changed, when it has no other cell on the plan or may not stand there.
+bool PlacePartner(CSpeakerDistanceCtrl& plan, const CSpeakerDistanceCell& cell)
+{
+    const CSpeaker* partner = cell.GetSpeaker().GetPartner();
+    CSpeakerDistanceCell* other = partner ? plan.GetCell(partner->GetPosition(), partner->IsSubwoofer()) : nullptr;
+    if (!other || other == &cell)
+        return false;
+    CSpeaker& speaker = other->GetSpeaker();
+    const double angle = MirroredAngle(cell.GetSpeaker().GetAngle());
+    const int distance = cell.GetSpeaker().GetDistance();
+    const QPoint target = plan.GetGeometry().PointFromPolar(angle, distance);
+    if (!MayStandAt(speaker, angle, distance) || !plan.CellFits(*other, target))
+        return false;
+    plan.MoveCellTo(*other, target);
+    // The exact values are stored instead of the pixel's, so that the pair matches at any scale.
+    speaker.SetAngle(angle);
+    speaker.SetDistance(distance);
+    other->update();
+    if (speaker.IsRear())
+        plan.UpdateRearSeparation();
+    return true;
+}
+
+}  // namespace
+
 void CSpeakerDistanceCtrl::MoveAll(int delta)
 {
     // Within each column the first loudspeaker that cannot move ends the
@@ -467,6 +504,12 @@
     event->accept();
     if (modifiers == Qt::NoModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
         SelectNextCell(key == Qt::Key_PageDown);
+        return;
+    }
+    if (modifiers == Qt::NoModifier && key == Qt::Key_M) {
+        // M mirrors the selected speaker's place to its partner.
+        if (selected && !PlacePartner(*this, *selected))
+            MFCUtil::MessageBeep();
         return;
     }
     if (!selected || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right))
